The playback variable list tests check removal, validation and the stored block with vehicles alone. Humans have their own table and lists, yet the only check on them is that one gets listed. A fault in the human half would therefore go unnoticed. We also want checks for the slot lookups, removing an event, listing again while variables are chosen, clearing everything, finding the event that holds a vehicle, and the stored point of the box. A block with too large a count should be refused whichever of the three counts is wrong. Existing checks must stay.

PlaybackVarListMgr keeps two parallel sets of tables: vehicle ids with one PlVariableList each, and human ids with one PlVariableList each. One flat numbering runs over the chosen variables of both. The box reads its lines through that numbering, so a wrong slot or a stale entry means that a value appears beside the wrong object. The tests around removal, validation and the stored block only ever fill the vehicle side.

The middle-slot test shows the gap well. It gives three vehicles one, two and three variables, removes kVehicle2 and checks that the other two keep their lists. Nothing does the same through removeHuman, which is a separate entry point. If removeHuman moved the ids down but left the lists where they were, every line of that test would still pass.

I could turn the existing vehicle tests into parameterised ones that run over both kinds. I decide against that, because the two halves have different accessors and different node types. The vehicle test also goes through addVariable, which asks the object's set-up whether the variable is recorded. A shared template would need adapters for all of this, and a failing check would be harder to read.

Instead I write human tests next to the vehicle ones, with two small helpers. joinHuman puts a human into the event's object table and gives it calculation data, and chooseForHuman appends unbound elements to the human's list. Unbound elements are legitimate input: appendElement stores a copy as it is, and the removal and numbering operations only need to know which list holds how many elements. This keeps the human tests free of any assumption about which human variables a set-up records.

The third helper, expectNumberingMatches, compares the whole flat numbering with the tables. It counts the variables in all listed slots and requires one index entry for each. For every entry it then requires that the object id, getObjectOfVariable and getVariable agree with the slot and position the entry names. It goes through entry.flat and objectKind, so it does not assume whether vehicles or humans are numbered first. Nothing in the class description promises that order, and a test should not fix it by accident.

Take the human removal with concrete values. kHuman1, kHuman2 and kHuman3 get one, two and three variables, so there are six variables and seven display items, counting the time line. After removeHuman(kHuman2) I expect two humans, lists of one and three, and five display items. Flat number 3 must be the third variable of kHuman3, and flat number 4 must not resolve. If the lists did not move, slot 1 would still hold two elements and the count check would fail, whereas today nothing reports it.

The mixed test covers the seam between the tables. One vehicle with two variables and two humans with one and three again give seven display items. Removing kHuman1 leaves six, and removing the vehicle then leaves four, with flat numbers 0, 1 and 2 all belonging to kHuman2. A numbering that refreshed only the table touched last would fail here.

Init promises that what is already listed keeps its place and its variables. I pin that down by listing one event, choosing variables, and then adding a second event that names kVehicle2, kHuman1 and kHuman2. kHuman2 must stay in slot 0 with its two variables although the later event names kHuman1 before it, and the newcomers must arrive at the end with empty lists.

The event table gets its own removal test. With events 1, 2 and 3 listed, removing 2 leaves 1 and 3, removing it again changes nothing, and adding it back puts it last. I deliberately check nothing about what removing an event does to the object tables, because the declared behaviour speaks only of the entry and the numbering. The same restraint applies to clear: I check the counts, the slot lookups and the numbering, all of which follow from every table being emptied.

For validation I extend the existing event-delete test rather than copy it. A human who is only in the deleted event, with two variables, must disappear along with the first vehicle. The present expectation of two display items then becomes stronger, since two leftover human variables would make it four. I leave out a human who survives validation, because which record decides that an event holds a human still has to be checked in the implementation. The negative case holds whichever record it is.

The lookup of the holding event matters because lists read from a case bind through it. Both events in my test hold kVehicle1, so the answer must be the one listed first. It must change to the other event once the first is removed, and become null once neither is listed. kVehicle3 belongs to no event at all, so IsVehicleInAnyEvent must deny it.

The point of the box has two ways in, setPickedPoint and storePosition, and two ways out. Today only one pairing is checked, as part of the block test. The new test starts from an empty manager, which has no stored position, stores a point, reads it back through both accessors, and then marks it invalid. I do not check the coordinates of an invalid point, since nobody should rely on them.

In the block test the event now also has a human without variables, so the human table and an empty human list pass through writing and reading. The comparison of the two written blocks then covers them too. The damaged case currently overwrites only the count at byte 6 with 21. The counts follow the two-byte block version, so they sit at bytes 2, 6 and 10. 21 exceeds both limits, ten events and twenty objects, so the same value serves in all three places. Each damaged copy starts from the good block, so a refusal can only come from the one count that is wrong.

No existing expectation is loosened, and only the test code changes. The main risk is expecting more than the class promises, so I keep each new check to what its declarations state or what a neighbouring vehicle check already establishes. The object tables of the events stay at three entries at most, which is what the middle-slot test already uses for its three vehicles.

@@ -32,6 +32,45 @@
 }
 
 constexpr int32_t kVehicle3 = 0x5645003;
+constexpr int32_t kHuman2 = 0x4855002;
+constexpr int32_t kHuman3 = 0x4855003;
+
+// Makes the human a member of the event: listed in its object table, with calculation data.
+CaHuDataNode& joinHuman(CalcNode& event, int32_t id)
+{
+    addObjectEntry(event, id, {});
+    return addHuman(event, id);
+}
+
+// Chooses the first variables of a listed human, unbound as the selection dialog hands them over.
+void chooseForHuman(PlaybackVarListMgr& lists, int32_t id, CalcNode* event, CaHuDataNode& human, int count)
+{
+    PlVariableList& list = lists.humanList(lists.humanSlot(id));
+    for (int k = 0; k < count; ++k)
+        list.appendElement(PlVariableElement(event, &human, {0, int16_t(k)}));
+}
+
+// Every chosen variable has one flat number, and each number leads to its variable and object.
+void expectNumberingMatches(PlaybackVarListMgr& lists)
+{
+    size_t variables = 0;
+    for (int32_t slot = 0; slot < lists.vehicleCount(); ++slot)
+        variables += size_t(lists.vehicleList(slot).count());
+    for (int32_t slot = 0; slot < lists.humanCount(); ++slot)
+        variables += size_t(lists.humanList(slot).count());
+    ASSERT_EQ(lists.index().size(), variables);
+    for (const PlaybackVarListMgr::IndexEntry& entry : lists.index()) {
+        SCOPED_TRACE(entry.flat);
+        const bool human = entry.objectKind == 1;
+        ASSERT_GE(entry.slot, 0);
+        ASSERT_LT(entry.slot, human ? lists.humanCount() : lists.vehicleCount());
+        EXPECT_EQ(entry.objectId, human ? lists.humanId(entry.slot) : lists.vehicleId(entry.slot));
+        PlVariableList& list = human ? lists.humanList(entry.slot) : lists.vehicleList(entry.slot);
+        ASSERT_LT(entry.position, list.count());
+        EXPECT_EQ(lists.getVariable(entry.flat), &list.at(entry.position));
+        EXPECT_EQ(lists.getObjectOfVariable(entry.flat), entry.objectId);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +90,25 @@
     EXPECT_EQ(lists.getDisplayItemCount(), 1);
 }
 
+TEST(PlaybackVarLists, RemovingAnEventMovesTheLaterOnesDown)
+{
+    ShippedLanguage language;
+    ResultsCase c;
+    PlaybackVarListMgr& lists = c.manager->varLists();
+    for (int i = 1; i <= 3; ++i)
+        lists.addEvent(kKindBaseCA | i);
+    lists.removeEvent(kKindBaseCA | 2);
+    ASSERT_EQ(lists.eventCount(), 2);
+    EXPECT_EQ(lists.eventId(0), kKindBaseCA | 1);
+    EXPECT_EQ(lists.eventId(1), kKindBaseCA | 3);
+    lists.removeEvent(kKindBaseCA | 2);  // not listed: nothing changes
+    EXPECT_EQ(lists.eventCount(), 2);
+    // Listed again it comes last.
+    lists.addEvent(kKindBaseCA | 2);
+    ASSERT_EQ(lists.eventCount(), 3);
+    EXPECT_EQ(lists.eventId(2), kKindBaseCA | 2);
+}
+
 TEST(PlaybackVarLists, InitListsATractorBeforeItsTrailerAndStopsAChainThatComesBack)
 {
     ShippedLanguage language;
@@ -72,7 +130,44 @@
     EXPECT_EQ(lists.vehicleId(2), kVehicle3);
     ASSERT_EQ(lists.humanCount(), 1);
     EXPECT_EQ(lists.humanId(0), kHuman1);
+    EXPECT_EQ(lists.vehicleSlot(kVehicle2), 1);
+    EXPECT_EQ(lists.humanSlot(kHuman1), 0);
+    // An id that is not listed has no slot, nor has an id of the other table.
+    EXPECT_EQ(lists.humanSlot(kHuman2), -1);
+    EXPECT_EQ(lists.vehicleSlot(kHuman1), -1);
+    EXPECT_EQ(lists.humanSlot(kVehicle1), -1);
     EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(PlaybackVarLists, InitAgainKeepsWhatIsListedInItsPlaceWithItsVariables)
+{
+    ShippedLanguage language;
+    FixtureCase c;
+    CaHuDataNode& human = joinHuman(*c.event, kHuman2);
+    CalcNode* later = c.newEvent();
+    addObjectEntry(*later, kVehicle2, {});
+    addObjectEntry(*later, kHuman1, {});
+    addObjectEntry(*later, kHuman2, {});
+    PlaybackVarListMgr& lists = c.manager->varLists();
+    lists.addEvent(c.event->id());
+    lists.Init();
+    ASSERT_EQ(lists.vehicleCount(), 1);
+    ASSERT_EQ(lists.humanCount(), 1);
+    ASSERT_TRUE(lists.vehicleList(0).addVariable(c.event, c.vehicle, {0, 0}));
+    chooseForHuman(lists, kHuman2, c.event, human, 2);
+    lists.addEvent(later->id());
+    lists.Init();
+    ASSERT_EQ(lists.vehicleCount(), 2);
+    EXPECT_EQ(lists.vehicleId(0), kVehicle1);
+    EXPECT_EQ(lists.vehicleList(0).count(), 1);
+    EXPECT_EQ(lists.vehicleId(1), kVehicle2);
+    EXPECT_EQ(lists.vehicleList(1).count(), 0);
+    // The later event names the other human first; the listed one stays before it.
+    ASSERT_EQ(lists.humanCount(), 2);
+    EXPECT_EQ(lists.humanId(0), kHuman2);
+    EXPECT_EQ(lists.humanList(0).count(), 2);
+    EXPECT_EQ(lists.humanId(1), kHuman1);
+    EXPECT_EQ(lists.humanList(1).count(), 0);
 }
 
 TEST(PlaybackVarLists, RemovingTheMiddleSlotKeepsTheOthersWithTheirLists)
@@ -104,16 +199,122 @@
     EXPECT_EQ(lists.getObjectOfVariable(3), kVehicle3);
     EXPECT_EQ(lists.getVariable(3), &lists.vehicleList(1).at(2));
     EXPECT_EQ(lists.getVariable(4), nullptr);
+    EXPECT_EQ(lists.getObjectOfVariable(4), -1);
+    expectNumberingMatches(lists);
     lists.removeVehicle(kVehicle2);  // not listed: nothing changes
     EXPECT_EQ(lists.vehicleCount(), 2);
 }
 
+TEST(PlaybackVarLists, RemovingAMiddleHumanKeepsTheOthersWithTheirLists)
+{
+    ShippedLanguage language;
+    ResultsCase c;
+    const int32_t ids[3] = {kHuman1, kHuman2, kHuman3};
+    CaHuDataNode* humans[3] = {};
+    for (int i = 0; i < 3; ++i)
+        humans[i] = &joinHuman(*c.event, ids[i]);
+    PlaybackVarListMgr& lists = c.manager->varLists();
+    lists.addEvent(c.event->id());
+    lists.Init();
+    ASSERT_EQ(lists.humanCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        chooseForHuman(lists, ids[i], c.event, *humans[i], i + 1);
+    lists.rebuildIndex();
+    EXPECT_EQ(lists.getDisplayItemCount(), 7);
+    EXPECT_EQ(lists.getObjectOfVariable(1), kHuman2);
+    lists.removeHuman(kHuman2);
+    ASSERT_EQ(lists.humanCount(), 2);
+    EXPECT_EQ(lists.humanId(0), kHuman1);
+    EXPECT_EQ(lists.humanList(0).count(), 1);
+    EXPECT_EQ(lists.humanId(1), kHuman3);
+    ASSERT_EQ(lists.humanList(1).count(), 3);
+    EXPECT_EQ(lists.humanList(1).at(2).object, humans[2]);
+    EXPECT_EQ(lists.getDisplayItemCount(), 5);
+    EXPECT_EQ(lists.getVariable(3), &lists.humanList(1).at(2));
+    EXPECT_EQ(lists.getVariable(4), nullptr);
+    expectNumberingMatches(lists);
+    lists.removeHuman(kHuman2);    // not listed: nothing changes
+    lists.removeVehicle(kHuman1);  // nor for an id of the other table
+    EXPECT_EQ(lists.humanCount(), 2);
+}
+
+TEST(PlaybackVarLists, VehiclesAndHumansShareOneNumbering)
+{
+    ShippedLanguage language;
+    FixtureCase c;
+    CaHuDataNode& first = joinHuman(*c.event, kHuman1);
+    CaHuDataNode& second = joinHuman(*c.event, kHuman2);
+    PlaybackVarListMgr& lists = c.manager->varLists();
+    lists.addEvent(c.event->id());
+    lists.Init();
+    ASSERT_EQ(lists.vehicleCount(), 1);
+    ASSERT_EQ(lists.humanCount(), 2);
+    ASSERT_TRUE(lists.vehicleList(0).addVariable(c.event, c.vehicle, {0, 0}));
+    ASSERT_TRUE(lists.vehicleList(0).addVariable(c.event, c.vehicle, {0, 1}));
+    chooseForHuman(lists, kHuman1, c.event, first, 1);
+    chooseForHuman(lists, kHuman2, c.event, second, 3);
+    lists.rebuildIndex();
+    EXPECT_EQ(lists.getDisplayItemCount(), 7);
+    expectNumberingMatches(lists);
+    lists.removeHuman(kHuman1);
+    EXPECT_EQ(lists.getDisplayItemCount(), 6);
+    expectNumberingMatches(lists);
+    lists.removeVehicle(kVehicle1);
+    EXPECT_EQ(lists.getDisplayItemCount(), 4);
+    expectNumberingMatches(lists);
+    for (int32_t flat = 0; flat < 3; ++flat)
+        EXPECT_EQ(lists.getObjectOfVariable(flat), kHuman2) << flat;
+}
+
+TEST(PlaybackVarLists, ClearEmptiesEveryTableAndTheNumbering)
+{
+    ShippedLanguage language;
+    FixtureCase c;
+    CaHuDataNode& human = joinHuman(*c.event, kHuman1);
+    PlaybackVarListMgr& lists = c.manager->varLists();
+    lists.addEvent(c.event->id());
+    lists.Init();
+    ASSERT_EQ(lists.humanCount(), 1);
+    ASSERT_TRUE(lists.vehicleList(0).addVariable(c.event, c.vehicle, {0, 0}));
+    chooseForHuman(lists, kHuman1, c.event, human, 1);
+    lists.rebuildIndex();
+    ASSERT_EQ(lists.getDisplayItemCount(), 3);
+    lists.clear();
+    EXPECT_EQ(lists.eventCount(), 0);
+    EXPECT_EQ(lists.vehicleCount(), 0);
+    EXPECT_EQ(lists.humanCount(), 0);
+    EXPECT_EQ(lists.vehicleSlot(kVehicle1), -1);
+    EXPECT_EQ(lists.humanSlot(kHuman1), -1);
+    EXPECT_EQ(lists.getDisplayItemCount(), 1);
+    EXPECT_EQ(lists.getVariable(0), nullptr);
+    EXPECT_EQ(lists.getObjectOfVariable(0), -1);
+}
+
+TEST(PlaybackVarLists, TheFirstListedEventHoldingAVehicleIsFound)
+{
+    ShippedLanguage language;
+    FixtureCase c;
+    CalcNode* second = c.newEvent();
+    joinEvent(*second, kVehicle1);
+    PlaybackVarListMgr& lists = c.manager->varLists();
+    lists.addEvent(second->id());
+    lists.addEvent(c.event->id());
+    EXPECT_EQ(lists.GetCalcIDForObject(kVehicle1), second);
+    EXPECT_TRUE(lists.IsVehicleInAnyEvent(kVehicle1));
+    EXPECT_FALSE(lists.IsVehicleInAnyEvent(kVehicle3));
+    lists.removeEvent(second->id());
+    EXPECT_EQ(lists.GetCalcIDForObject(kVehicle1), c.event);
+    lists.removeEvent(c.event->id());
+    EXPECT_EQ(lists.GetCalcIDForObject(kVehicle1), nullptr);
+}
+
 TEST(PlaybackVarLists, ValidateAfterAnEventDeleteDropsItsIdAndItsVariables)
 {
     ShippedLanguage language;
     FixtureCase c;
     c.vehicles()->addNode(settledVehicle("Other", kVehicle2), kVehicle2);
     CaVeDataNode& secondInFirst = joinEvent(*c.event, kVehicle2);
+    CaHuDataNode& humanInFirst = joinHuman(*c.event, kHuman1);
     CalcNode* kept = c.newEvent();
     CaVeDataNode& secondInKept = joinEvent(*kept, kVehicle2);
     PlaybackVarListMgr& lists = c.manager->varLists();
@@ -124,6 +325,8 @@
     ASSERT_TRUE(lists.vehicleList(0).addVariable(c.event, c.vehicle, {0, 0}));
     ASSERT_TRUE(lists.vehicleList(1).addVariable(c.event, &secondInFirst, {0, 0}));
     ASSERT_TRUE(lists.vehicleList(1).addVariable(kept, &secondInKept, {0, 1}));
+    ASSERT_EQ(lists.humanCount(), 1);
+    chooseForHuman(lists, kHuman1, c.event, humanInFirst, 2);
     lists.rebuildIndex();
     const int32_t deleted = c.event->id();
     ASSERT_TRUE(c.events->removeNode(deleted));
@@ -136,6 +339,9 @@
     EXPECT_EQ(lists.vehicleId(0), kVehicle2);
     ASSERT_EQ(lists.vehicleList(0).count(), 1);
     EXPECT_EQ(lists.vehicleList(0).at(0).event, kept);
+    // The human was in the deleted event alone.
+    EXPECT_EQ(lists.humanCount(), 0);
+    expectNumberingMatches(lists);
     EXPECT_EQ(lists.getDisplayItemCount(), 2);
 }
 
@@ -252,10 +458,31 @@
     setTheConfiguration(previous);
 }
 
+TEST(PlaybackVarLists, ThePointOfTheBoxIsStoredUntilItIsMarkedInvalid)
+{
+    ShippedLanguage language;
+    PlaybackVarListMgr lists;
+    SbVec3f position;
+    EXPECT_FALSE(lists.storedPosition(position));
+    lists.storePosition(SbVec3f(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(lists.storedPosition(position));
+    float picked[3] = {};
+    int32_t valid = 0;
+    lists.getPickedPoint(picked[0], picked[1], picked[2], valid);
+    EXPECT_NE(valid, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(position[i], float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(picked[i], float(i + 1)) << i;
+    }
+    lists.setPickedPoint(4.0f, 5.0f, 6.0f, 0);
+    EXPECT_FALSE(lists.storedPosition(position));
+}
+
 TEST(PlaybackVarLists, TheBlockWrittenReadsBackTheSame)
 {
     ShippedLanguage language;
     FixtureCase c;
+    joinHuman(*c.event, kHuman1);
     PlaybackVarListMgr& lists = c.manager->varLists();
     lists.addEvent(c.event->id());
     lists.Init();
@@ -269,6 +496,9 @@
     in.openMemory(out.memory());
     ASSERT_TRUE(back.readWrite(in, true));
     EXPECT_EQ(in.bytesLeft(), 0);
+    ASSERT_EQ(back.humanCount(), 1);
+    EXPECT_EQ(back.humanId(0), kHuman1);
+    EXPECT_EQ(back.humanList(0).count(), 0);
     ASSERT_EQ(back.vehicleCount(), 1);
     ASSERT_EQ(back.vehicleList(0).count(), 1);
     EXPECT_EQ(back.vehicleList(0).at(0).identity, (VariableIdentity {0, 3}));
@@ -279,13 +509,16 @@
     again.openMemory();
     ASSERT_TRUE(back.readWrite(again, false));
     EXPECT_TRUE(again.memory() == out.memory());
-    // A count beyond the tables fails before anything is read into them.
-    std::vector<char> damaged = out.memory();
+    // A count beyond the tables fails before anything is read into them, whichever of the three
+    // counts after the block version it is.
     const int32_t tooMany = 21;
-    std::memcpy(damaged.data() + 6, &tooMany, 4);
-    CBinFile bad;
-    bad.openMemory(damaged);
-    EXPECT_FALSE(back.readWrite(bad, true));
+    for (int at : {2, 6, 10}) {
+        std::vector<char> damaged = out.memory();
+        std::memcpy(damaged.data() + at, &tooMany, 4);
+        CBinFile bad;
+        bad.openMemory(damaged);
+        EXPECT_FALSE(back.readWrite(bad, true)) << "count at byte " << at;
+    }
 }
 
 // Each list read binds to the first listed event that holds its object. With every listed event
